When the race pauses but no pause panel ends up on screen, time and audio stop and the game looks frozen, with no trace of why. Such a pause should leave a diagnostic line naming the cause, so a misconfigured scene is quick to recognise. Pausing and resuming themselves must behave as today.

pauseGame sets the time scale and the audio pause first, and touches the panels only if InGameUI::Instance() returns a race screen. The panels go through setActive, which receives a weak reference, and a race screen's widgets are allowed to be missing. So pauseGame(true) can stop the whole race while nothing appears, and the code says nothing about it. Three states lead there: no race screen, a race screen whose panelPause is unset or destroyed, and a panelPause that is active itself but sits under an inactive parent.

I want the check in pauseGame, because this is where the time scale, the audio pause and the panels change together. Refusing to pause without a panel would change behaviour, and the comment on the time and audio calls says that they apply even without a race screen. The check has to run after the panels switch. If panelPause is a child of panelGame, hiding panelGame hides the pause panel too, and an earlier check could miss that. For the third state activeInHierarchy() is the right question, since activeSelf() is already true after activation. Printing path() then shows where the panel sits in the scene.

Take pauseGame(true) with no race screen. Today the time scale becomes 0, audio pauses and there is no output. With the check, the same happens and stderr also gets "[Race] Paused without a race screen: no pause panel can show". With a race screen and a pause panel that is active in the hierarchy, nothing is printed. pauseGame(false) prints nothing in any state, because a resume is not expected to show the panel.

I write to stderr through the standard library, as this needs no other engine header. The engine probably has its own log, and moving the messages there later would be simple. Each pausing call prints at most one line. A test should pin down that time scale and audio pause still change without a race screen, that each of the three causes gives its own message, and that a visible panel gives none.

@@ -20,9 +20,22 @@
 #include "game/race/select_event.h"
 #include "game/race/timer.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace {
+// A pause without a visible pause panel looks like a frozen game, so its cause goes to stderr.
+void reportUnseenPause(const InGameUI* ui) {
+    const engine::SceneObject* panel = ui ? ui->panelPause.get() : nullptr;
+    if (!ui)
+        std::fputs("[Race] Paused without a race screen: no pause panel can show\n", stderr);
+    else if (!panel)
+        std::fputs("[Race] Paused, but the race screen has no pause panel\n", stderr);
+    else if (!panel->activeInHierarchy())
+        std::fprintf(stderr, "[Race] Paused, but the pause panel '%s' is under an inactive object\n",
+                     panel->path().c_str());
+}
+
 // Needs static lifetime because the menu class keeps a pointer to it.
 RacePauseMenu racePauseMenu;
 
@@ -82,12 +95,15 @@
     // Time and audio change even without a race screen; only the panels depend on it.
     engine::Time::setTimeScale(ispaused ? 0.0f : 1.0f);
     engine::AudioListener::setPause(ispaused);
-    if (InGameUI* ui = InGameUI::Instance()) {
+    InGameUI* ui = InGameUI::Instance();
+    if (ui) {
         setActive(ui->panelPause, ispaused);
         setActive(ui->panelGame, !ispaused);
         // Resuming from the settings must not leave them over the race.
         if (!ispaused) setActive(ui->panelSettings, false);
     }
+    // Only now, as hiding the race panel would also hide a pause panel placed inside it.
+    if (ispaused) reportUnseenPause(ui);
 }
 
 void RacePauseMenu::settings() {
